The setup-element tests mostly read values back by key, so a writer that stores a key twice, or leaves an unexpected key beside the right one, could still pass. The number of keys on an element, which AttributeCount reports, should be pinned as well. Please cover storing, overwriting and removing keys, repeated saves of a real number and of a window placement, rectangles on an element and on its named child, the font with and without a known screen density, and refused writes through an empty handle. Setup files are rewritten constantly, so stray keys would pile up.

The node tests around these places judge a write by reading it back. A test sets a key, asks for the same key and compares the answer. That proves the value is reachable, but it says little about the rest of the element. If a writer appended a second attribute of the same name, or put an extra key next to the right one, a lookup by name could still return the expected value and the test would stay green.

CResNode already offers what is needed to see this. AttributeCount is documented as the number of the element's keys, and as 0 for an empty handle. The checks at these places do not ask for it, so I want to combine it with the value checks. No production code has to change, because the gap is purely in what the tests observe.

The core is one table of steps on a single element that starts with the keys a and b. Each step after the first performs one write, and every step states how many keys must exist afterwards. The steps deliberately build on one another, because overwriting and removing only mean something when an earlier step has left a key behind. A fresh element per row would lose that property.

Take the second PutInt on n as an example. The element holds a, b and n after the first PutInt, so the count is 3, and writing 2 over 1 must keep it at 3. A writer that appended instead of replacing would give 4. A check of the value alone could miss that fault if the lookup happened to find the newer attribute. The next two steps write the same key as text and as the real number 0.5, and both must also leave 3, since the accessors share one set of attribute names.

Zero needs its own rows because the two integer writers differ on it. PutInt with 0 stores the key, so zero brings the count to 4, and a false flag brings it to 5. SetInt with 0 removes the key, so n disappears and 4 remain. Repeating that SetInt must still give 4, as must any removal that finds nothing: RemoveAttr on zero goes to 3 and stays at 3 the second time. After the steps I also read a and b again, because a correct total could otherwise hide the loss of one key and the gain of another. A child with a key of its own then checks that only the element's own keys are counted.

I considered passing the results of the writes straight into the table, which would be shorter. All the writes would then run while the table is being initialised, before the first count is taken, so every row would see the final state. Captureless lambdas converted to a plain function pointer keep each write beside its expected count and run it at the right moment. The lambdas ignore the returned statuses, since the table is about the contents of the element.

The real-number test already saves different values under d in a loop and compares text and value exactly. That loop is a natural place to look for accumulation, because it overwrites one key again and again. Going from 1500 to 0.1 today yields the text 0.1 and the value 0.1, and that is all that is compared. With the count added, the element must also hold exactly one key after each row, so an attribute left over from the previous row is noticed at the row that leaves it.

For placements the loop writes each record once and reads it back into out. A window that is closed and reopened probably saves its placement over an existing one, so a single write is the less interesting case. I write the same record a second time and require the same number of keys as after the first write. For the row with 0, 8000, 0 and 1, the status from GetPlacement is still expected to be 0, and out must still equal in, so the second write must not disturb the record either. I compare two counts rather than naming a total, because a fixed total would tie this test to how the whole record is spread over attributes, and that is not its subject. A check that the first count is above 0 keeps the comparison from being trivially true.

Rectangles have a different risk, namely writing to the wrong element. The present lines store 10, 20, 30, 40 in the child rTrace and then -1, -2, -3, -4 on the element itself. If the first call also wrote onto the element, the second call would overwrite those keys and the later comparison could not tell. A count of 0 between the two calls closes that hole. Afterwards both elements must have 4 keys, which are the t, b, l and r that the header names.

The font test can be sharpened by comparing its two elements. One was saved at a density of 96 and the other with the density unknown, from the same font. The present lines confirm that hthou is absent from the second and that the face name is there. What they leave open is whether the density influences anything else, so I require the first element to have exactly one key more. The font's width is 0, so its counterpart in thousandths should not appear in either element. Again a relative count is better than a fixed one, as a fixed one would repeat the font layout in this test.

For the empty handle, the existing checks say that reads give defaults and that no child can be made through it. I add its documented count of 0, and then look at app, the element on which the failed lookup was made. It must still have no keys, and neither the name that was looked up nor the child c may have appeared under it. This separates a write that is truly refused from one that returns an error after having changed a neighbour.

All existing checks keep their expectations, and the added ones rest on the documented meaning of AttributeCount and on behaviour the tests already establish, such as SetInt removing a key on 0. The one thing I infer is that overwriting replaces an attribute for each type of value. That is probably what the accessors do, and if one of them did not, the table would name the step in its trace.

@@ -432,6 +432,43 @@
     EXPECT_EQ(app.GetString("dup", L"<absent>"), L"<absent>");
 }
 
+// A lookup gives one value per key, so it cannot show a key that was stored twice or a stray one
+// beside it; the number of keys can. The steps build on one another, and each count is what the
+// element holds after its step.
+TEST_F(NodeTest, KeyCountFollowsTheWrites) {
+    Load("a=\"1\" b=\"2\"");
+    const struct {
+        const char* what;
+        void (*write)(CResNode&);
+        int32_t count;
+    } steps[] = {
+        {"nothing written yet", [](CResNode&) {}, 2},
+        {"new key", [](CResNode& n) { n.PutInt("n", 1); }, 3},
+        {"same key, other value", [](CResNode& n) { n.PutInt("n", 2); }, 3},
+        {"same key as text", [](CResNode& n) { n.SetString("n", L"two"); }, 3},
+        {"same key as a real number", [](CResNode& n) { n.SetDouble("n", 0.5); }, 3},
+        {"stored zero", [](CResNode& n) { n.PutInt("zero", 0); }, 4},
+        {"false flag", [](CResNode& n) { n.SetBool("no", false); }, 5},
+        {"zero that removes", [](CResNode& n) { n.SetInt("n", 0); }, 4},
+        {"zero for an absent key", [](CResNode& n) { n.SetInt("n", 0); }, 4},
+        {"removal", [](CResNode& n) { n.RemoveAttr("zero"); }, 3},
+        {"removal of an absent key", [](CResNode& n) { n.RemoveAttr("zero"); }, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.write(app);
+        EXPECT_EQ(app.AttributeCount(), s.count);
+    }
+    // The total alone would not notice one key lost and another gained.
+    EXPECT_EQ(app.GetInt("a", 0), 1);
+    EXPECT_EQ(app.GetInt("b", 0), 2);
+    // Keys of a child belong to the child.
+    CResNode child = app.AddChild("View");
+    child.PutInt("x", 1);
+    EXPECT_EQ(child.AttributeCount(), 1);
+    EXPECT_EQ(app.AttributeCount(), 3);
+}
+
 // The shorter of plain and exponent notation is stored. 1e21 takes 5 characters as an exponent,
 // but 123456789012345680000 needs 22 that way and 21 written out, so it appears with all its
 // digits.
@@ -458,6 +495,8 @@
         // Exact equality is intended: the text must carry enough digits to restore the identical
         // double.
         EXPECT_EQ(app.GetDouble("d", 9), c.value);
+        // Each row overwrites the one before, so d stays the only key.
+        EXPECT_EQ(app.AttributeCount(), 1);
     }
     app.SetDouble("d", std::nan(""));
     EXPECT_EQ(app.GetDouble("d", 9), 9);  // read back as absent
@@ -496,6 +535,12 @@
     EXPECT_EQ(rect, (ResRect{1, 2, 3, 4}));
     EXPECT_FALSE(none.GetChild("c", true).IsValid());
     EXPECT_FALSE(none.AddChild("c").IsValid());
+    EXPECT_EQ(none.AttributeCount(), 0);
+    // A refused write must not land on a neighbour either: the element on which the lookup was made
+    // still has no key, and neither name has become a child of it.
+    EXPECT_EQ(app.AttributeCount(), 0);
+    EXPECT_FALSE(app.FindChild("missing").IsValid());
+    EXPECT_FALSE(app.FindChild("c").IsValid());
 }
 
 // Creation mode differs from plain lookup even when the child exists: FindChild and GetChild
@@ -543,9 +588,14 @@
     EXPECT_EQ(own.SetRect(ResRect{}, "rTrace"), 0);  // all zero: nothing written
     EXPECT_FALSE(own.FindChild("rTrace").IsValid());
     EXPECT_EQ(own.SetRect(ResRect{10, 20, 30, 40}, "rTrace"), 0);
+    // Checked before the next call, which would overwrite any key wrongly put on the element.
+    EXPECT_EQ(own.AttributeCount(), 0);
     EXPECT_EQ(own.SetRect(ResRect{-1, -2, -3, -4}, nullptr), 0);
     EXPECT_EQ(own.FindChild("rTrace").GetRect(), (ResRect{10, 20, 30, 40}));
     EXPECT_EQ(own.GetRect(), (ResRect{-1, -2, -3, -4}));
+    // t, b, l and r on each of the two, and nothing else.
+    EXPECT_EQ(own.FindChild("rTrace").AttributeCount(), 4);
+    EXPECT_EQ(own.AttributeCount(), 4);
 
     ResRect rect{7, 7, 7, 7};
     EXPECT_EQ(own.ReadRect(rect, "rTrace"), 0);
@@ -594,6 +644,12 @@
         // The table lists left, right, top, bottom, but the record wants left, top, right, bottom.
         in.normalPosition = {c.l, c.t, c.r, c.b};
         EXPECT_EQ(view.SetPlacement(in), 0);
+        // Saving over an earlier placement must replace its keys, not add to them. The two counts
+        // are compared with each other so that the test does not depend on their total.
+        const int32_t keys = view.AttributeCount();
+        EXPECT_GT(keys, 0);
+        EXPECT_EQ(view.SetPlacement(in), 0);
+        EXPECT_EQ(view.AttributeCount(), keys);
         ResPlacement out;
         EXPECT_EQ(view.GetPlacement(out), c.status);
         in.length = 44;
@@ -667,6 +723,9 @@
     plain.SetFont(Consolas());
     EXPECT_EQ(plain.GetString("hthou", L"<absent>"), L"<absent>");
     EXPECT_EQ(plain.GetString("fnam", L""), L"Consolas");
+    // Both elements hold the same font, so hthou is the one key that the known density adds; the
+    // width is 0 and has no thousandths in either.
+    EXPECT_EQ(node.AttributeCount(), plain.AttributeCount() + 1);
     // This element still holds hthou at -167, but with the density unknown it cannot be converted,
     // so the height comes from the plain pixel key.
     node.GetFont(font);
